The calls that look up one record by channel number or device name are harder to extend safely than they should be. An overlong device name is signalled by an empty key, and both device attribute calls must remember to check for it. A handler that forgets would answer "no such record" instead of "bad record". The set and get paths also repeat the same search and refusal. Rework this lookup so that a refusal is decided in one place together with its Return-Code. Return-Codes, answers and stored records must stay as they are today.

Four handlers here do the same job: they take a key from the first request segment, find one record, and then either overwrite it or answer it. `HandleSetByChannel` and `HandleGetByChannel` build the key with `ChannelKey`, while `HandleSetNetdevAttr` and `HandleGetNetdevAttr` build it with `NetdevKey`. The key then goes to `SetExisting` or `AnswerExisting`, and each of those searches `c.records` itself and returns `kMctpNoSuchRecord` when the search fails.

The weak point is `NetdevKey`. When the name is not terminated inside its field, it returns an empty string, and that string stands for a refusal. The meaning of the empty string exists only in a comment and in the `key.empty() ? kMctpBadRecord : ...` expression that both device handlers repeat. Nothing forces a new caller to write that expression. If one passed the result straight to `SetExisting` or `AnswerExisting`, the code would compile, the search for an empty key would presumably find nothing, and the client would get `kMctpNoSuchRecord` where `kMctpBadRecord` is right. The present handlers are correct, so this is a structural problem and not a wrong result today.

I want the lookup to return its whole outcome: either a pointer to the stored record with `kMctpOk`, or no record with the Return-Code that refuses the call. A small struct, `KeyedRecord`, holds these two values. `FindRecord` does the search once, `ChannelRecord` and `NetdevRecord` turn a request into a `KeyedRecord`, and `StoreRecord` and `AnswerRecord` act on it. Each handler then combines one lookup with one action, and a refusal code reaches the client without any handler knowing that it exists.

I considered returning `std::optional<std::string>` from `NetdevKey`. That makes the missing key explicit, but every device handler still has to translate it into `kMctpBadRecord`, and the search stays duplicated. Moving the emptiness check into `SetExisting` and `AnswerExisting` would also work, but it keeps the magic value and puts a device-name rule into code that the channel calls share. A bare `Bytes*` is not enough either, because a null pointer cannot tell a bad record from a missing one.

Take `HandleGetNetdevAttr` with a name segment of 64 letters `a`, which fills the 64-byte name field. Under the present lines `NetdevKey` returns an empty string and the handler turns it into `kMctpBadRecord`. Under the new lines `NetdevRecord` returns a null record with `kMctpBadRecord`, and `AnswerRecord` pushes nothing and returns that code. The client gets the same result, but the decision now sits next to the check that causes it.

Now take `HandleSetByChannel` with channel -1. `SegmentWord` returns an unsigned word, so the number is 4294967295 and the key is built from that. A recorder has at most 16 channels, so there is no such record and `SetExisting` returns `kMctpNoSuchRecord`. With the new lines `FindRecord` returns a null record and the same code, and `StoreRecord` writes nothing. An all-NUL device name also behaves as before: it is terminated, so it is not a bad record. Its key is not empty because the attribute prefix is still there, so it goes through the ordinary search.

Holding a pointer into the map needs some care. `ConfigStore` calls the handlers with its lock held, and the pointer only lives from the lookup to the store or the answer inside one handler call. Nothing between those two points inserts or erases a key. The set path replaces the contents of the `Bytes` object, not the map entry, so the pointer stays valid. The get path still copies the record into `c.answer`, so the answer does not alias the store.

The rule that a set call never creates a record must survive as well. Today it is a comment on the failed search in `SetExisting`. I keep the rule beside the search in `FindRecord`, which uses `find` and not `operator[]`, so an unknown key cannot add an entry. The handler names and signatures stay as `config_handlers.h` declares them, so the handler table needs no change.

Tests should pin down that the outcomes are unchanged. For both device calls, a name without NUL should give `kMctpBadRecord`, and an unknown but terminated name should give `kMctpNoSuchRecord`. For both channel calls, a negative channel and one past the last should give `kMctpNoSuchRecord`. In each refused case the answer should have no segments and the record map should be equal to what it was before the call. A successful set followed by a get on the same key should return exactly the bytes that were sent.

@@ -7,57 +7,68 @@
 namespace kestrel::sim {
 namespace {
 
-// The key of a channel's record; channels the recorder lacks (negative ones
-// included) have none.
-std::string ChannelKey(const CallContext& c) {
-    return SubKey(RecordKey(c.call.name), SegmentWord(c.request[0]));
+// Where a request's key leads: the stored record and kMctpOk, or nullptr and
+// the Return-Code that refuses the call.
+struct KeyedRecord {
+    Bytes* record;
+    int32_t code;
+};
+
+// Keys are the recorder's own: an unknown one is refused, never added.
+KeyedRecord FindRecord(CallContext& c, const std::string& key) {
+    const auto found = c.records.find(key);
+    if (found == c.records.end()) {
+        return {nullptr, kMctpNoSuchRecord};
+    }
+    return {&found->second, kMctpOk};
 }
 
-// The key of a device's record; empty when the name fills its field.
-std::string NetdevKey(const CallContext& c) {
+// The record of the request's channel; channels the recorder lacks (negative
+// ones included) have none.
+KeyedRecord ChannelRecord(CallContext& c) {
+    return FindRecord(c, SubKey(RecordKey(c.call.name), SegmentWord(c.request[0])));
+}
+
+// The record of the device the request names; a name that fills its field is
+// a bad record.
+KeyedRecord NetdevRecord(CallContext& c) {
     const auto name = DecodeRecord<QwNetdevName>(c.request[0]);
     if (!FieldTerminated(name.name, sizeof name.name)) {
-        return {};
+        return {nullptr, kMctpBadRecord};
     }
-    return SubKey(kNetdevAttrKey, FieldText(name.name, sizeof name.name));
+    return FindRecord(c, SubKey(kNetdevAttrKey, FieldText(name.name, sizeof name.name)));
 }
 
-int32_t SetExisting(CallContext& c, const std::string& key, std::string_view record) {
-    const auto found = c.records.find(key);
-    if (found == c.records.end()) {
-        return kMctpNoSuchRecord;  // keys are the recorder's own: none is added
+int32_t StoreRecord(const KeyedRecord& found, std::string_view segment) {
+    if (found.record != nullptr) {
+        *found.record = SegmentBytes(segment);
     }
-    found->second = SegmentBytes(record);
-    return kMctpOk;
+    return found.code;
 }
 
-int32_t AnswerExisting(CallContext& c, const std::string& key) {
-    const auto found = c.records.find(key);
-    if (found == c.records.end()) {
-        return kMctpNoSuchRecord;
+int32_t AnswerRecord(CallContext& c, const KeyedRecord& found) {
+    if (found.record != nullptr) {
+        c.answer.push_back(*found.record);
     }
-    c.answer.push_back(found->second);
-    return kMctpOk;
+    return found.code;
 }
 
 }  // namespace
 
 int32_t HandleSetByChannel(CallContext& c) {
-    return SetExisting(c, ChannelKey(c), c.request[1]);
+    return StoreRecord(ChannelRecord(c), c.request[1]);
 }
 
 int32_t HandleGetByChannel(CallContext& c) {
-    return AnswerExisting(c, ChannelKey(c));
+    return AnswerRecord(c, ChannelRecord(c));
 }
 
 int32_t HandleSetNetdevAttr(CallContext& c) {
-    const std::string key = NetdevKey(c);
-    return key.empty() ? kMctpBadRecord : SetExisting(c, key, c.request[1]);
+    return StoreRecord(NetdevRecord(c), c.request[1]);
 }
 
 int32_t HandleGetNetdevAttr(CallContext& c) {
-    const std::string key = NetdevKey(c);
-    return key.empty() ? kMctpBadRecord : AnswerExisting(c, key);
+    return AnswerRecord(c, NetdevRecord(c));
 }
 
 // The names of the devices that have attributes; the selector is reserved.
